MinimalServer sometimes leaves a complete request without an answer. It looks for the blank line that ends a head only within the bytes of a single read, so when that blank line is divided between two reads, neither read counts as the end. The client then waits for a reply that never comes, and the connection stays open. This can happen even to a client that sends its request whole, if the request is slightly longer than one read. A request should get its answer however its bytes are divided between reads, and exactly one answer per blank line that completes it this way.

The fault is in how answerOn decides that a request is complete. It makes one recv of up to 4096 bytes into a local array, wraps the result in arrived, and replies only if arrived.ends_with(kHeadEnd) holds. The array and the view go away when the function returns, so nothing about one read is known at the next. If the four characters of kHeadEnd are divided between two reads, neither chunk ends with all four, and the function returns true both times without calling send.

The result is a silent stall. Returning true means the connection is kept, so serve polls it again, but a client that waits for its answer sends nothing more. The destructor suffers as well, because it waits for serve to return, and serve goes on while any client is connected. A client that waits without a timeout would therefore hold up the shutdown too.

The class requires clients to send each request whole and to wait for its answer, and one could argue that this rules the case out. It does not, because the read size is the server's own choice. Take a request of 4098 bytes that has fully arrived. The first recv returns 4096 bytes, which end in "\r\n", and the second returns the remaining "\r\n". Under the present check both chunks fail, so the client gets nothing. A request of 4096 bytes is answered after one read, and one of 4100 bytes is answered because its second chunk is exactly the blank line. Only totals that leave one, two or three bytes for the last read fail. TCP may also deliver a whole send in pieces, which can cause the same split at other lengths.

A larger array would only move the failing lengths, and it would do nothing for a split made by TCP. Looping on recv inside answerOn until the head ends would be worse: the socket is blocking and one thread serves every client, so a slow client would stop the others. Keeping the single recv per readable connection and remembering a little between rounds preserves the way the loop works.

What has to be remembered is small. Whether the bytes so far end in kHeadEnd depends only on the last four of them, so each connection needs a tail of at most kHeadEnd.size() characters. Accumulating the whole request would also work, but this server never looks at the rest, and it is meant to be the least work that serves HTTP. A string of four characters probably fits in the string object itself in the usual standard libraries, so it should cost no allocation.

In answerOn I append the last characters of arrived to client.tail, at most four of them, and then erase from the front until no more than four remain. For the 4098-byte request the tail after the first read is the last two characters of the final header line followed by "\r\n". The second read makes it six characters long, the erase leaves "\r\n\r\n", and the answer is sent. For any chunk of four or more bytes the tail is simply the end of that chunk, so those cases are decided as they are now.

The tail has to be cleared when a head is complete. Otherwise a stray "\r\n" after an answered request would combine with the second half of the old blank line and draw another answer. With the clear, that "\r\n" leaves a tail of two characters and no reply. Two requests that arrive in one chunk still get one answer, since the chunk is checked once, as today.

The state also needs a place in serve. At present the pollfd entries double as the list of connections, and a pollfd has no room for the tail. I make a vector of Client the lasting list, where each Client holds the connection and its tail, and build waited from it before each poll. The listener stays at index 0, so the client at index has its events at index + 1. That offset is the easiest thing to get wrong here, and it deserves a comment.

The loop condition becomes a check that clients is not empty, in place of comparing waited.size() with 1. The listener's entry is already -1 whenever isOpen is false, because waited is built from isOpen each round, so the branch that sets kept.front().fd after a failed accept has no purpose any more. A new connection is added after waited was polled, so it is first read in the next round, as it is now. The opening comment, which says that the chunk itself must end with a blank line, has to change too.

A test should send requests of 4096 to 4100 bytes and expect one answer to each. It should also send a head in two parts, with a pause after "\r\n\r", and expect the answer only after the final "\n". A third case should send a lone "\r\n" after an answered request, check that no second answer arrives, and then close the connection so that the destructor can finish.

@@ -4,7 +4,8 @@
  * listening and getsockname all succeed, and starts serve. The destructor shuts the listener down,
  * which makes accept fail so no new clients are taken. It then waits until serve returns, once
  * every client has closed. Each readable connection gets one recv of up to 4096 bytes, and an
- * answer only when that chunk ends with a blank line.
+ * answer only when the bytes that have arrived on it since its last answer end with a blank line,
+ * even if that line came in several chunks.
  */
 #include "bench/web/MinimalServer.h"
 
@@ -26,18 +27,33 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-/// Answers the request that has arrived; false at the end of the connection.
-bool answerOn(int connection, const std::string& answer) {
+/// An open connection, with what must be remembered of it from one recv to the next.
+struct Client {
+    int connection;
+    /// The last bytes that arrived since the last answer, at most as many as kHeadEnd has.
+    std::string tail;
+};
+
+/// Reads once, and answers if that completes a request; false at the end of the connection.
+bool answerOn(Client& client, const std::string& answer) {
     std::array<char, 4096> bytes = {};
-    const ssize_t size = ::recv(connection, bytes.data(), bytes.size(), 0);
+    const ssize_t size = ::recv(client.connection, bytes.data(), bytes.size(), 0);
     if (size <= 0) {
         return false;
     }
     const std::string_view arrived(bytes.data(), static_cast<std::size_t>(size));
-    // A chunk that does not end a head keeps the connection open without a reply; a failed send
-    // closes it.
-    return !arrived.ends_with(kHeadEnd) ||
-           ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+    // The end of a head can be split between chunks, so it is looked for in the tail.
+    client.tail += arrived.substr(arrived.size() - std::min(arrived.size(), kHeadEnd.size()));
+    if (client.tail.size() > kHeadEnd.size()) {
+        client.tail.erase(0, client.tail.size() - kHeadEnd.size());
+    }
+    // A head that has not ended keeps the connection open without a reply; a failed send closes it.
+    if (client.tail != kHeadEnd) {
+        return true;
+    }
+    // The next request must not be completed by bytes of this one.
+    client.tail.clear();
+    return ::send(client.connection, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
 }
 
 int acceptOn(int listener) {
@@ -71,22 +87,27 @@
 }
 
 void MinimalServer::serve() {
-    std::vector<pollfd> waited = {{listener_, POLLIN, 0}};
+    std::vector<Client> clients;
     bool isOpen = true;
     // Keeps going while the listener is open or any client is still connected.
-    while (isOpen || waited.size() > 1) {
-        ::poll(waited.data(), waited.size(), -1);
+    while (isOpen || !clients.empty()) {
         // Rebuilt each round. An fd of -1 makes poll skip the listener once it stops taking
         // clients.
-        std::vector<pollfd> kept = {{isOpen ? listener_ : -1, POLLIN, 0}};
-        for (std::size_t index = 1; index < waited.size(); ++index) {
-            const pollfd& each = waited[index];
-            // revents of 0 means nothing happened on that connection this round, so it is kept
-            // without a read.
-            if (each.revents == 0 || answerOn(each.fd, answer_)) {
-                kept.push_back({each.fd, POLLIN, 0});
+        std::vector<pollfd> waited = {{isOpen ? listener_ : -1, POLLIN, 0}};
+        for (const Client& each : clients) {
+            waited.push_back({each.connection, POLLIN, 0});
+        }
+        ::poll(waited.data(), waited.size(), -1);
+        std::vector<Client> kept;
+        for (std::size_t index = 0; index < clients.size(); ++index) {
+            Client& each = clients[index];
+            // The listener comes first in waited, so each client is one further on there. revents
+            // of 0 means nothing happened on that connection this round, so it is kept without a
+            // read.
+            if (waited[index + 1].revents == 0 || answerOn(each, answer_)) {
+                kept.push_back(std::move(each));
             } else {
-                ::close(each.fd);
+                ::close(each.connection);
             }
         }
         // waited.front() is the listener as polled this round. Once it is set to -1, poll leaves
@@ -95,12 +116,10 @@
             const int connection = acceptOn(listener_);
             isOpen = connection >= 0;
             if (isOpen) {
-                kept.push_back({connection, POLLIN, 0});
-            } else {
-                kept.front().fd = -1;
+                kept.push_back({connection, {}});
             }
         }
-        waited = std::move(kept);
+        clients = std::move(kept);
     }
 }
 
